The JSON reader benchmark times the whole mixed corpus in one go, half of it logins and the rest cards and identities. If reading one kind of item gets slower, the total moves only a little and does not say which kind is responsible. I'd like the time of our own reader, with its item and byte rates, reported separately for logins, for cards and for identities, each selectable through the usual benchmark filter. The generated texts must stay as they are, and so must the names and results of the existing benchmarks, so earlier numbers remain comparable.

The header describes the corpus as a few thousand item texts of several kinds, and each benchmark it lists works on that mixture as a whole. The mix is fixed by `switch (serial % 4)` in `item`: remainders 0 and 1 give a login, 2 gives a card, and the remaining case gives an identity. With `kItems` at 4000, that is 2000 logins, 1000 cards and 1000 identities in one figure. A regression that touches only cards is therefore diluted by the 3000 other texts, and the figure gives no hint about where to look.

I want three more results for `JSON::parse`, one per kind, over the texts that already exist. A separate generator run for each kind would be the obvious alternative, but the generator is seeded and every text depends on the draws made before it. A login produced by a run that makes only logins would differ from the login in the mixed corpus, so the separate results would describe other data than the total does. Picking from `texts()` avoids that, and `QByteArray` copies share their bytes, so the selection costs very little memory.

To pick, I need to know the kind of a serial outside `item`. Repeating the `% 4` rule in the benchmark would work today, but the two copies could drift apart, and then a result labelled as cards would quietly contain something else. I prefer to move the rule into a small function, `kindOf`, and have `item` switch on its result. Serial 6 has remainder 2, so it reaches `case 2:` today and `case ItemKind::Card:` afterwards, and its text is the same. The function draws nothing from the generator, so the sequence of draws, and with it the corpus, does not move.

`report` needs attention too, because it counts `texts()` and multiplies the iterations by `kItems`. If a benchmark over the cards alone called it as it stands, ten iterations would be reported as 40000 items although only 10000 were read, and the byte count would cover the whole corpus as well. Both rates would be wrong. I give `report` the vector that was actually read and take the item count from its size. The parameter defaults to `texts()`, so a call such as `report(state)` in `BM_QtAndConversion` still compiles and still counts 4000 items per iteration.

The selection has to happen before the `for (auto _ : state)` loop, since the library starts timing when that loop begins. The library may call the benchmark function more than once while it settles on an iteration count, and the selection is then repeated, but that is a short untimed pass over 4000 entries. The corpus itself is already built by then, because the check in `main` makes the first call to `texts()`. That check also covers the selected texts, as they come from the same vector.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument under a readable name. The results appear as `BM_ReadKind/logins`, `BM_ReadKind/cards` and `BM_ReadKind/identities`, so a filter can select any one of them. A numeric `Arg` would show up as `/0`, `/1` and `/2`, which nobody can read without the source. Turning the existing benchmarks into parameterised ones would change their names, and that would break comparison with saved results. I register the new ones last, so the present results keep their order.

I leave the two Qt benchmarks on the mixed corpus. The aim here is to locate a change within our own reader, and the comparison with Qt still holds for the total. A default run does take longer, because it now has three more benchmarks to time.

There is no separate test to write for this, but a run can be checked by hand. Per iteration, the item counts behind the rates should be 2000, 1000 and 1000, which add up to the 4000 of the mixed corpus. The comment on `texts()` speaks of "all three benchmarks", which stops being true, so I reword it, and the header gets a line for the new benchmark.

@@ -3,7 +3,8 @@
 //   - BM_ReadJSON: JSON::parse, the reader;
 //   - BM_QJsonDocument: QJsonDocument::fromJson alone, the reference the vault's decryption is
 //     held to;
-//   - BM_QtAndConversion: the former reading, Qt's parser plus converting its tree.
+//   - BM_QtAndConversion: the former reading, Qt's parser plus converting its tree;
+//   - BM_ReadKind: JSON::parse again, over the logins, the cards or the identities alone.
 
 #include "core/json/JSON.h"
 #include "core/json/JsonText.h"
@@ -80,14 +81,21 @@
     return '"' + text + '"';
 }
 
+enum class ItemKind { Login, Card, Identity };
+
+// Serials 0 and 1 mod 4 are logins (half the items), 2 is a card, and 3 is an identity. For
+// example, serial 6 gives a card and serial 7 an identity.
+ItemKind kindOf(int serial)
+{
+    const int rest = serial % 4;
+    return rest < 2 ? ItemKind::Login : rest == 2 ? ItemKind::Card : ItemKind::Identity;
+}
+
 QByteArray item(Generator& g, int serial)
 {
     const QByteArray name = quoted(g.word() + ' ' + QByteArray::number(serial));
-    // Serials 0 and 1 mod 4 are logins (half the items), 2 is a card, and 3 is an identity. For
-    // example, serial 6 gives a card and serial 7 an identity.
-    switch (serial % 4) {
-    case 0:
-    case 1: {
+    switch (kindOf(serial)) {
+    case ItemKind::Login: {
         const QByteArray host = g.lower() + '-' + QByteArray::number(serial) + ".example.fr";
         QByteArray text = "{\"name\":" + name +
                           ",\"username\":" + quoted(g.lower() + '.' + g.lower() + "@example.org") +
@@ -116,7 +124,7 @@
         }
         return text + ",\"favorite\":false,\"reprompt\":0}";
     }
-    case 2:
+    case ItemKind::Card:
         return "{\"name\":" + name + ",\"cardholderName\":" + quoted(g.word() + ' ' + g.word()) +
                ",\"brand\":\"Visa\",\"number\":" + quoted(g.digits(16)) +
                ",\"expMonth\":" + quoted(QByteArray::number(1 + g.below(12))) +
@@ -132,7 +140,7 @@
     }
 }
 
-// Built on the first call and kept in a static, shared by main's check and all three benchmarks.
+// Built on the first call and kept in a static, shared by main's check and all the benchmarks.
 // Because main's check makes that first call, generation never falls inside a timed loop.
 const std::vector<QByteArray>& texts()
 {
@@ -149,13 +157,14 @@
 
 // Byte counts are summed again on each call. The items and bytes reported are per iteration times
 // the number of iterations, so the library can show rates.
-void report(benchmark::State& state)
+// corpus is what one iteration has read.
+void report(benchmark::State& state, const std::vector<QByteArray>& corpus = texts())
 {
     qint64 bytes = 0;
-    for (const QByteArray& text : texts()) {
+    for (const QByteArray& text : corpus) {
         bytes += text.size();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * qint64(corpus.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -192,6 +201,26 @@
     report(state);
 }
 BENCHMARK(BM_QtAndConversion)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& state, ItemKind kind)
+{
+    // Picked out before the timed loop; the copies share their bytes with texts().
+    std::vector<QByteArray> chosen;
+    for (int i = 0; i < kItems; ++i) {
+        if (kindOf(i) == kind) {
+            chosen.push_back(texts()[std::size_t(i)]);
+        }
+    }
+    for (auto _ : state) {
+        for (const QByteArray& text : chosen) {
+            benchmark::DoNotOptimize(JSON::parse(text));
+        }
+    }
+    report(state, chosen);
+}
+BENCHMARK_CAPTURE(BM_ReadKind, logins, ItemKind::Login)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, cards, ItemKind::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, identities, ItemKind::Identity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
